The colouring tests promise that paint stays inside its part, but they would miss many leaks. Colours are counted on every second pixel of every second row, and only the head and the sky are checked. Paint in another part, under the line art or on a skipped pixel goes unnoticed. The Home test never checks that its stroke drew anything. Make the brush, bucket, eraser and many-finger tests fail when any pixel outside the expected parts changes. Also cover filling neighbouring parts, strokes crossing a filled part, and two fingers crossing.

The central promise of the colouring game is that paint laid into one part never reaches another. The fixture checks this with `Count`, which walks the canvas with `y += 2` and `x += 2` and so reads one pixel in four. The tests then ask `Count` about `kHead` and `kSky` only. Both limits leave room for a leak that no test sees.

A concrete input shows the first limit. Suppose a red stroke begun on the head wrongly colours the sky pixel at (401, 246). Under the present loops `x` takes only even values, so that pixel is never read, and `Count(kSky, red)` still returns 0. With a step of one in both directions the pixel is read, the count becomes 1, and `EXPECT_EQ(Count(kSky, red), 0)` fails as it should.

The second limit is about which parts are asked for. If the same stroke coloured a pixel of some third part, or a pixel of `PaintCanvas::kNoPart` under the line art, neither the head count nor the sky count would say so, however finely they sample. More `Count` calls would not solve this well, because each test would have to list every part the picture has and every colour that might land there.

So I prefer a comparison with the state before the action. `canvas.paint()` returns a `PixelImage`, which is a plain value, so a test can copy it, paint, and compare. A fixture helper, `ChangedParts`, takes two such images and returns the set of parts where any of the four bytes of a pixel differ. `PartAt` gives `kNoPart` for pixels under the lines, so a leak there shows up in the same set as 255.

A set of parts suits the assertions better than a count or a bool. Comparing it with `std::set<int>{kHead}` says two things at once: the head did change, and nothing else did. When it fails, the output names the parts involved, which is the first thing one wants to know about a leak. Byte comparison also avoids any assumption about the colour of a leaked pixel.

`Count` stays, because exact colours still matter. Once it reads each pixel, the hand-written double loop in the bucket test becomes redundant. That loop counts the head's pixels and the green ones among them and expects the two numbers to be equal. `Count(kHead, green)` against `PartPixels(kHead)` makes the same demand, and a check that `PartPixels(kHead)` is above zero keeps it from passing on an empty part.

The bucket test also moves the finger to (100, 100) while the bucket is selected, to show that moving draws nothing. Today only green in the sky is looked for there. Comparing with the blank canvas covers whatever the finger might have touched on the way, in any colour.

The eraser needs care about where its stroke begins. The present drag goes down at (480, 250), and the check that (520, 250) is white would also hold if that pixel had never been green. I start the drag at (500, 250), the point the bucket has just filled from, and then pass through the old points. The path covers the same stretch, so the checks at (520, 250) and (420, 330) keep their meaning, and the changed set must now be exactly the head.

The Home test has a similar hole. It draws a stroke and keeps the result of `RenderPicture`, presumably to compare it with the saved file afterwards. If the stroke painted nothing, the rendered picture would equal the untouched one, and a file holding the untouched picture would still match. Rendering once before the drag and requiring the difference to be exactly the head makes sure there is a drawing to save. This drag also begins at (500, 250).

The ten-finger test counts strokes but says nothing about paint. I choose a known colour first, because the default `drawColor` is white and white on white would show no change. The expected set is read from `PartAt` at the ten starting points, ignoring any point on a line, so I need not know which parts lie along that row. A stroke begun on a line goes to the last part pointed at, which should be the part of an earlier finger in the same row, so equality should still hold.

Three situations deserve tests of their own. The first fills the head green and then the sky blue, and expects only the sky to change in the second step. Filling the sky blue again must change nothing, and filling the head red must replace the green on each of its pixels while the sky stays blue.

The second runs a brush stroke from the sky across a head that is already green. Strokes on blank paper cannot show whether existing paint in a crossed part survives. Here the head's green count must still equal `PartPixels(kHead)` afterwards. The eraser then takes the same route, and it must whiten (100, 100) without touching the green.

The third has two fingers swap places between (500, 250) and (100, 100) in a single frame. Each bar covers the same line, but one may only paint the head and the other only the sky. Along that line y is 100 + (x - 100) * 3 / 8, so x = 300 gives y = 175. Pixels there must be red if they belong to the head or the sky, and white otherwise. Mixed-up per-finger state would leave a white gap or colour a third part.

Reading each pixel costs more than sampling, but the bucket test already does a full pass with `PartAt` and `Get`, so the added work should be acceptable. I deliberately do not assert that erasing restores the earlier canvas byte for byte, since that depends on the eraser having the brush's width, which would have to be checked. The helper needs `<algorithm>` for `std::equal` and `<set>` for its result, and everything else it uses is already declared by the canvas and image classes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -56,10 +58,20 @@
     eng::Input::QueueUp(finger, Screen(points.end()[-1].x, points.end()[-1].y));
     game.Frames(1);
   }
+  // The parts in which two pictures of the canvas's size differ, every pixel looked at;
+  // PaintCanvas::kNoPart is among them when a pixel under the lines differs.
+  std::set<int> ChangedParts(const eng::PixelImage& before, const eng::PixelImage& after) const {
+    std::set<int> parts;
+    for (int y = 0; y < c->canvas.height(); ++y)
+      for (int x = 0; x < c->canvas.width(); ++x)
+        if (!std::equal(before.At(x, y), before.At(x, y) + 4, after.At(x, y))) parts.insert(c->canvas.PartAt(x, y));
+    return parts;
+  }
+  // How many pixels of the part have exactly this colour.
   int Count(int part, eng::Color col) const {
     int n = 0;
-    for (int y = 0; y < c->canvas.height(); y += 2)
-      for (int x = 0; x < c->canvas.width(); x += 2)
+    for (int y = 0; y < c->canvas.height(); ++y)
+      for (int x = 0; x < c->canvas.width(); ++x)
         if (c->canvas.PartAt(x, y) == part && c->canvas.paint().Get(x, y) == col) ++n;
     return n;
   }
@@ -73,10 +85,12 @@
   game.Tap("Swatch0");
   const eng::Color red = Swatch(0);
   ASSERT_EQ(c->drawColor, red);
+  const eng::PixelImage blank = c->canvas.paint();
   // From the head far out over the sky in two big jumps.
   Drag(0, {{500, 250}, {700, 240}, {960, 100}});
   EXPECT_GT(Count(kHead, red), 0);
   EXPECT_EQ(Count(kSky, red), 0);
+  EXPECT_EQ(ChangedParts(blank, c->canvas.paint()), std::set<int>{kHead});
   // The bar between positions: every pixel of the head along the way is painted.
   for (int x = 500; x <= 660; x += 10)
     if (c->canvas.PartAt(x, 246) == kHead) {
@@ -89,9 +103,11 @@
   game.Tap("Swatch8");
   int x = 320;
   while (c->canvas.PartAt(x, 250) != PaintCanvas::kNoPart) ++x;  // the head's left outline
+  const eng::PixelImage withRed = c->canvas.paint();
   Drag(1, {{static_cast<float>(x), 250}, {450, 250}, {200, 250}});
   EXPECT_GT(Count(kHead, blue), 0);
   EXPECT_EQ(Count(kSky, blue), 0);
+  EXPECT_EQ(ChangedParts(withRed, c->canvas.paint()), std::set<int>{kHead});
 }
 
 TEST_F(ColoringTest, TheBucketFillsExactlyThePartAndTheEraserPaintsWhite) {
@@ -99,28 +115,101 @@
   game.Tap("Swatch5");
   SoundController::ClearHistory();
   const eng::Color green = Swatch(5);
+  const eng::PixelImage blank = c->canvas.paint();
   eng::Input::QueueDown(0, Screen(500, 250));
   game.Frames(1);
   eng::Input::QueueMove(0, Screen(100, 100));  // with the bucket, moving draws nothing
   game.Frames(1);
   eng::Input::QueueUp(0, Screen(100, 100));
   game.Frames(1);
-  int head = 0, filled = 0;
-  for (int y = 0; y < c->canvas.height(); ++y)
-    for (int x = 0; x < c->canvas.width(); ++x)
-      if (c->canvas.PartAt(x, y) == kHead) {
-        ++head;
-        if (c->canvas.paint().Get(x, y) == green) ++filled;
-      }
-  EXPECT_EQ(filled, head);
+  ASSERT_GT(c->canvas.PartPixels(kHead), 0);
+  EXPECT_EQ(Count(kHead, green), c->canvas.PartPixels(kHead));
   EXPECT_EQ(Count(kSky, green), 0);
+  EXPECT_EQ(ChangedParts(blank, c->canvas.paint()), std::set<int>{kHead});
   EXPECT_EQ(test::Played(Sounds::PaintBucket), 1u);
 
   game.Tap("EraserButton");
   ASSERT_TRUE(c->isEraser);
-  Drag(0, {{480, 250}, {520, 250}, {560, 250}});
+  const eng::PixelImage greenHead = c->canvas.paint();
+  Drag(0, {{500, 250}, {480, 250}, {520, 250}, {560, 250}});  // down where the bucket filled
   EXPECT_EQ(c->canvas.paint().Get(520, 250), eng::Color::White());
   EXPECT_EQ(c->canvas.paint().Get(420, 330), green) << "only under the eraser";
+  EXPECT_EQ(ChangedParts(greenHead, c->canvas.paint()), std::set<int>{kHead});
+}
+
+TEST_F(ColoringTest, TheBucketColoursOnePartAtATimeAndTheOthersKeepTheirPaint) {
+  const eng::Color red = Swatch(0), green = Swatch(5), blue = Swatch(8);
+  const int head = c->canvas.PartPixels(kHead), sky = c->canvas.PartPixels(kSky);
+  game.Tap("BucketButton");
+  game.Tap("Swatch5");
+  Drag(0, {{500, 250}});
+  const eng::PixelImage greenHead = c->canvas.paint();
+  game.Tap("Swatch8");
+  Drag(0, {{100, 100}});
+  EXPECT_EQ(ChangedParts(greenHead, c->canvas.paint()), std::set<int>{kSky});
+  EXPECT_EQ(Count(kSky, blue), sky);
+  EXPECT_EQ(Count(kHead, green), head);
+
+  // The same colour again alters nothing; another one replaces the first everywhere in the part.
+  const eng::PixelImage both = c->canvas.paint();
+  Drag(0, {{100, 100}});
+  EXPECT_TRUE(ChangedParts(both, c->canvas.paint()).empty());
+  game.Tap("Swatch0");
+  Drag(0, {{500, 250}});
+  EXPECT_EQ(ChangedParts(both, c->canvas.paint()), std::set<int>{kHead});
+  EXPECT_EQ(Count(kHead, red), head);
+  EXPECT_EQ(Count(kSky, blue), sky);
+}
+
+TEST_F(ColoringTest, AStrokeCrossingAFilledPartLeavesItsPaintWhole) {
+  const eng::Color green = Swatch(5), blue = Swatch(8);
+  const int head = c->canvas.PartPixels(kHead);
+  game.Tap("BucketButton");
+  game.Tap("Swatch5");
+  Drag(0, {{500, 250}});
+  ASSERT_EQ(Count(kHead, green), head);
+  c->Brush();
+  ASSERT_FALSE(c->isBucket);
+  game.Tap("Swatch8");
+  const eng::PixelImage greenHead = c->canvas.paint();
+  // From the sky over the head and out on the other side.
+  Drag(0, {{100, 100}, {500, 250}, {900, 100}});
+  EXPECT_EQ(ChangedParts(greenHead, c->canvas.paint()), std::set<int>{kSky});
+  EXPECT_EQ(c->canvas.paint().Get(100, 100), blue);
+  EXPECT_EQ(Count(kHead, green), head);
+
+  // The eraser on the same way takes the sky's paint and not the head's.
+  game.Tap("EraserButton");
+  ASSERT_TRUE(c->isEraser);
+  Drag(0, {{100, 100}, {500, 250}, {900, 100}});
+  EXPECT_EQ(c->canvas.paint().Get(100, 100), eng::Color::White());
+  EXPECT_EQ(Count(kHead, green), head);
+}
+
+TEST_F(ColoringTest, TwoFingersCrossingPaintEachItsOwnPart) {
+  game.Tap("Swatch0");
+  game.Frames(1);
+  const eng::Color red = Swatch(0);
+  const eng::PixelImage blank = c->canvas.paint();
+  eng::Input::QueueDown(0, Screen(500, 250));
+  eng::Input::QueueDown(1, Screen(100, 100));
+  game.Frames(1);
+  ASSERT_EQ(c->strokes.size(), 2u);
+  eng::Input::QueueMove(0, Screen(100, 100));
+  eng::Input::QueueMove(1, Screen(500, 250));
+  game.Frames(1);
+  eng::Input::QueueUp(0, Screen(100, 100));
+  eng::Input::QueueUp(1, Screen(500, 250));
+  game.Frames(1);
+  EXPECT_TRUE(c->strokes.empty());
+  EXPECT_EQ(ChangedParts(blank, c->canvas.paint()), (std::set<int>{kSky, kHead}));
+  // Along their common way the head and the sky are painted, and whatever lies between is not.
+  for (int x = 100; x <= 500; x += 8) {
+    const int y = 100 + (x - 100) * 3 / 8;
+    const int part = c->canvas.PartAt(x, y);
+    const bool painted = part == kSky || part == kHead;
+    EXPECT_EQ(c->canvas.paint().Get(x, y), painted ? red : eng::Color::White()) << x;
+  }
 }
 
 TEST_F(ColoringTest, DoneOnAnUntouchedPictureWritesTheWhitePictureAndTellsTheRoom) {
@@ -155,8 +244,10 @@
 // selection screen it just leaves.
 TEST_F(ColoringTest, HomeWhileAPictureIsOpenSavesItAndFromTheSelectionItOnlyLeaves) {
   c->ChooseColor(*c->swatches[3].Get(), false);
-  Drag(0, {{480, 250}, {520, 260}, {560, 250}});
+  const eng::PixelImage untouched = c->RenderPicture();
+  Drag(0, {{500, 250}, {480, 250}, {520, 260}, {560, 250}});
   const eng::PixelImage painted = c->RenderPicture();
+  ASSERT_EQ(ChangedParts(untouched, painted), std::set<int>{kHead}) << "there must be a drawing to keep";
   game.Tap("HomeButton");
   if (ColoringController* still = ColoringController::instance) still->FinishSaveBlocking();
   ASSERT_TRUE(game.RunUntil([] { return eng::SceneManager::Active()->name() == "Game"; }, 3));
@@ -186,6 +277,12 @@
 }
 
 TEST_F(ColoringTest, TenFingersPaintAtOnceAndNoneStaysStuck) {
+  game.Tap("Swatch0");
+  game.Frames(1);
+  const eng::PixelImage blank = c->canvas.paint();
+  std::set<int> began;  // the parts under the fingers as they go down
+  for (int f = 0; f < 10; ++f)
+    if (const int part = c->canvas.PartAt(100 + 80 * f, 120); part != PaintCanvas::kNoPart) began.insert(part);
   for (int f = 0; f < 10; ++f) eng::Input::QueueDown(f, Screen(100.0f + 80 * f, 120));
   game.Frames(1);
   EXPECT_EQ(c->strokes.size(), 10u);
@@ -193,6 +290,7 @@
   game.Frames(1);
   eng::Input::QueueCancelAll();
   game.Frames(2);
+  EXPECT_EQ(ChangedParts(blank, c->canvas.paint()), began);
   EXPECT_TRUE(c->strokes.empty());
   EXPECT_FALSE(c->loopSource) << "the drawing loop stops with the fingers";
 }
